`calc` changes more in a project than its results, and says nothing about it. `--leak-circular` and `--leak-rectangular` replace the project's stored leakage factors, and they stay replaced even when the calculation then stops on input errors or on too many sections. A successful run can also remove an earlier flow adaptation, and a blank last section can be cut.

`calc` should tell the designer about these changes: old and new factor, leakage before and after when the earlier results were current, and, at those two stops, that the project is not calculated with the new factors. Exit codes and existing output stay as they are.

When `cirk` or `rekt` holds a value, `Berakna` calls `AndraProjekt` with a lambda that assigns `in.tathetCirk` and `in.tathetRekt`. Nothing is printed there. The comment above explains that storing the factors is deliberate, so that results and factors belong together, and I leave that rule alone. What is missing is any word to the designer that a lasting setting has been overwritten, and with what.

The silence matters most when the run does not finish. The factors are stored before `duktron::Berakna` is called. At `Berakningsstopp::ForMangaSektioner` the command prints one line to `std::cerr` and returns `kIndatafel`. At `Berakningsstopp::Indatafel` it lists the findings, prints "Fel funna" and returns the same code. In both cases the new factors are already in the settings file, and a designer who reads only the errors may well assume that nothing was changed.

Two further changes can be read from the `Berakning` struct and are not used here. `anpassningBorttagen` says that an earlier flow-adapted file went, and `sistaStracka` is the section count afterwards, when a blank last section may have been cut. The lines after the run use `installningsfel`, `stopp`, `kontroll.fel` and `utfall.allaSpjallKlarar`, but neither of these two. The action therefore already offers the facts, and only the command fails to pass them on.

One alternative is to store the factors only after a successful run. That would need a way to calculate with factors that are not yet in the project, and `berakning.h` states that `val.laeck` is not read because the factors come from the settings file. It would also work against the rule in the comment. Reporting the change is the smaller step and keeps what the options do today.

The old factor has to be read at the moment it is replaced. A separate read before `AndraProjekt` could see a value that another program then changes. The lambda gets the record and the settings under one lock, so `SparaFaktorer` takes the old value there, just before it assigns the new one. It returns a `Faktorbyte`, and the message is written only after `AndraProjekt` has returned. If the store throws, the command therefore never claims a change that did not happen.

A factor equal to the stored one is not a change. `Tathetsval` has a defaulted `operator==` that compares class and number, so the lambda skips a value that is equal in both. The settings then stay as they were, which is also what assigning an equal value amounts to today. If only the class differs, for example an own value of 0.003 that now becomes class C, the assignment still takes place and is reported, because the settings file does change.

Take a project with the default class C, factor 0.003, and `--leak-circular 0.009`. `EgenFaktor` gives a factor that belongs to a class together with that class, so the value is probably stored as class B. Today the command prints nothing about this. With the new lines it prints "Läckfaktor för cirkulär kanal ändrad i projektet: 0.003 (klass C) -> 0.009 (klass B)." before the calculation starts. A factor without a class is shown as the number alone.

The designer probably passes such an option to learn what it does to the leakage, so the comparison belongs in the report. The lambda also sees the general record, and when its `BerKlar` is 1 the stored `Laeckage` belongs to the input as it stood before the new factors. I keep that number and print it beside the new one after the run. When `BerKlar` is not 1, the old figure may come from other input, and a comparison would blame the factors for someone else's change. In that case there is no comparison line.

If every duct in that example is circular and the old leakage is 4.0 l/s, tripling the factor should give about 12.0 l/s. The output then ends with "Läckage med de nya läckfaktorerna: 12.0 l/s (tidigare 4.0 l/s)." The record holds l/s, and other commands treat `EnhetLs != 1` as m3/h, so `Laeckagetext` follows the same rule and converts with 3.6. I use one decimal through `Fast`, since whole numbers would hide the difference in a small, tight system.

For the blank section I need the count before the run, because `sistaStracka` only gives the one afterwards. `Projektlager::AntalSektioner` supplies it right before the call. That read is not under the same lock as the run, so another program could in principle change the file in between. `SkrivStruken` therefore speaks only when the count fell by exactly one and at least one section remains, which is the one case the action's own trimming explains. With 13 sections before and 12 after, it prints "Den tomma sista sträckan är borttagen. Antal sträckor nu: 12."

That line is written after a completed run and after a stop on input errors, since the header describes the trimming as coming before the check. It is not written at `ForMangaSektioner`, where `berakning.h` says that nothing is written. Both stops do call `SkrivEjBeraknat`, which says that the changed factors are stored but the project is not calculated with them. It prints nothing when no factor changed, so an ordinary failing run looks as it does now.

A section that cannot be calculated makes `duktron::Berakna` throw, and then none of the closing lines are reached. I do not add a catch for that. The factor line has already been written before the call, so the stored change has still been announced, and the exception goes on to whoever handles it today.

The order of the output is chosen so that existing text is disturbed as little as possible. The findings and "Fel funna" still come first at an input stop, and the damper note still follows the results after a completed run, with the new lines behind them. The one exception is the factor line, which has to come before the calculation to serve the throwing case. All the new lines go to standard output, like the existing notice about a missing make, and every return value is kept.

Tests should pin a changed factor with old and new text, the same factor given twice where the second run reports no change, and an input error after a factor change, with exit code 1 and the line that the project is not calculated. One more should calculate a project that has a flow-adapted file and expect the removal line once, then calculate again and expect it to be absent. A project with a blank last section should give the trimming line, and a plain `calc` with none of these conditions should print just what it prints today.

@@ -1,5 +1,8 @@
 // new, check and calc: what the window's "new project" and "&Beräkna" do.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/berakning.h"
 #include "actions/projektandring.h"
@@ -8,11 +11,95 @@
 #include "data/fel.h"
 #include "data/taltext.h"
 #include "data/fabrikat.h"
+#include "data/listning.h"
 #include "kommandon.h"
 
 using namespace duktron;
 
 namespace cli {
+
+namespace {
+
+// A leakage factor that calc replaced in the project's settings.
+struct Faktorandring {
+  const char* kanal;  // the kind of duct, as the message names it
+  Tathetsval fore;
+  Tathetsval efter;
+};
+
+// What storing the factors of calc's options changed.
+struct Faktorbyte {
+  std::vector<Faktorandring> faktorer;
+  // The leakage (l/s) calculated with the old factors; nothing when no factor changed or the
+  // project had no current results.
+  std::optional<float> laeckageFore;
+};
+
+// "0.003 (klass C)", or the number alone for a factor of the designer's own.
+std::string Faktortext(const Tathetsval& t) {
+  std::string text = Kortform(t.faktor);
+  if (!t.klass.empty()) text += " (klass " + t.klass + ")";
+  return text;
+}
+
+// A leakage in the project's flow unit, with one decimal: small systems leak little.
+std::string Laeckagetext(float ls, bool m3h) {
+  return Fast(m3h ? ls * 3.6 : ls, 1) + " " + Enhetstext(m3h);
+}
+
+// Stores the factors given and returns what that changed. The old values are taken under the
+// same lock as the store; a factor equal to the project's own is no change.
+Faktorbyte SparaFaktorer(const Projekt& projekt, const std::optional<Tathetsval>& cirk,
+                         const std::optional<Tathetsval>& rekt) {
+  Faktorbyte byte;
+  AndraProjekt(projekt, [&](Allmanpost& a, Projektinstallningar& in) {
+    auto byt = [&](const char* kanal, const std::optional<Tathetsval>& ny, Tathetsval& plats) {
+      if (!ny || *ny == plats) return;
+      byte.faktorer.push_back({kanal, plats, *ny});
+      plats = *ny;
+    };
+    byt("cirkulär kanal", cirk, in.tathetCirk);
+    byt("rektangulär kanal", rekt, in.tathetRekt);
+    if (!byte.faktorer.empty() && a.BerKlar == 1) byte.laeckageFore = a.Laeckage;
+  });
+  return byte;
+}
+
+void SkrivFaktorbyte(const Faktorbyte& byte) {
+  for (const auto& f : byte.faktorer)
+    std::cout << "Läckfaktor för " << f.kanal << " ändrad i projektet: " << Faktortext(f.fore)
+              << " -> " << Faktortext(f.efter) << ".\n";
+}
+
+// For a run that stopped: the factors were stored before it and stay stored.
+void SkrivEjBeraknat(const Faktorbyte& byte) {
+  if (!byte.faktorer.empty())
+    std::cout << "De ändrade läckfaktorerna är sparade, men projektet är inte beräknat med dem.\n";
+}
+
+// The run cuts one blank last section at most and leaves at least one; any other difference is
+// another program's doing and is not reported as a cut.
+void SkrivStruken(int antalFore, int antalEfter) {
+  if (antalEfter >= 1 && antalEfter == antalFore - 1)
+    std::cout << "Den tomma sista sträckan är borttagen. Antal sträckor nu: " << antalEfter
+              << ".\n";
+}
+
+// What a completed run meant for the earlier results: the leakage with the old and the new
+// factors, and a flow adaptation that no longer matched.
+void SkrivFoljder(const Projekt& projekt, const Faktorbyte& byte, const Berakning& b) {
+  if (byte.laeckageFore) {
+    const Allmanpost nu = LasProjektetsAllman(projekt);
+    const bool m3h = nu.EnhetLs != 1;
+    std::cout << "Läckage med de nya läckfaktorerna: " << Laeckagetext(nu.Laeckage, m3h)
+              << " (tidigare " << Laeckagetext(*byte.laeckageFore, m3h) << ").\n";
+  }
+  if (b.anpassningBorttagen)
+    std::cout << "Den tidigare flödesanpassningen hörde inte till de nya resultaten och är "
+                 "borttagen.\n";
+}
+
+}  // namespace
 
 // Splits the arguments into positional ones (lage) and options (val), keeping their order;
 // medVarde names options that take a value and flaggor names those that take none, and any other
@@ -146,13 +233,12 @@
   // Leakage factors given here become the project's, so that its results
   // and the factors it names always belong together; a factor that is a
   // class's is stored as that class.
+  Faktorbyte byte;
   if (cirk || rekt) {
     // The project is rewritten only when a factor was given, so a plain calc leaves the settings
-    // untouched.
-    AndraProjekt(projekt, [&](Allmanpost&, Projektinstallningar& in) {
-      if (cirk) in.tathetCirk = *cirk;
-      if (rekt) in.tathetRekt = *rekt;
-    });
+    // untouched. The change is told before the run, which may stop or throw.
+    byte = SparaFaktorer(projekt, cirk, rekt);
+    SkrivFaktorbyte(byte);
   }
   Berakningsval val;
   const Allmanpost allman = LasProjektetsAllman(projekt);
@@ -165,6 +251,7 @@
     std::cout << "Projektet anger inget fabrikat för cirkulär kanal: beräknar med "
               << Fabrikatnamn(0) << ".\n";
   }
+  const int antalFore = Projektlager::AntalSektioner(projekt);
   const Berakning b = duktron::Berakna(projekt, val);
   // A settings problem is reported, but the calculation still goes ahead.
   if (b.installningsfel) std::cerr << *b.installningsfel << "\n";
@@ -172,10 +259,13 @@
     case Berakningsstopp::ForMangaSektioner:
       // Too many sections stops the run before any result, and the message names the section file.
       std::cerr << projekt.Sektioner().string() << ": " << ForMangaSektionerFel().what() << "\n";
+      SkrivEjBeraknat(byte);
       return kIndatafel;
     case Berakningsstopp::Indatafel:
       SkrivFel(b.kontroll.fel);
       std::cout << "Fel funna\n";
+      SkrivStruken(antalFore, b.sistaStracka);
+      SkrivEjBeraknat(byte);
       return kIndatafel;
     case Berakningsstopp::Ingen:
       break;
@@ -188,6 +278,8 @@
                     ? "Flödesanpassning klar: alla spjäll klarar sin strypning.\n"
                     : "Något spjäll klarar inte sin strypning (Går ej): flödesanpassning "
                       "erbjuds (duktron-cli adapt).\n");
+  SkrivStruken(antalFore, b.sistaStracka);
+  SkrivFoljder(projekt, byte, b);
   return kOk;
 }
 
